When the kernel release, CPU count, executable path or memory figures cannot be read, the crash report prints zeros or an empty path as if they were real values. A failed `uname` even claims an x86 processor, and an executable path too long for its buffer is cut silently. Someone reading the report cannot tell a failed read from a fact. The `os` section should say which of these reads failed or came out incomplete, and with which system error number. The architecture should read as unknown when `uname` fails. A report whose reads succeed must look exactly as it does now.

The `os` section and the module list draw on four sources that can fail: `uname`, `sysconf`, `readlink` on `/proc/self/exe`, and `/proc/meminfo`. In each case the present code falls back to a harmless value and forgets why. `read_memory` returns void and leaves both figures at 0 when `open` fails, a negative CPU count becomes 0, and a failed `readlink` gives an empty path. These fallbacks are sensible because the report must still be written, but the cause is in `errno` at that moment and is dropped.

The `uname` case is worse than a missing value. When the call fails, nothing assigns `g_facts.arch`, so it keeps the zero of a static object. In the report's architecture numbers 0 means x86, while 0xFFFF is the number for anything unrecognised. A failed call therefore produces a definite and probably wrong statement about the machine. Setting 0xFFFF in the failure branch corrects that without inventing a new number.

Take a process in a container without `/proc`. Today the section ends with `"ram_total_mb": 0, "ram_avail_mb": 0},`, and nothing explains the zeros. Both `open` and `readlink` fail with `ENOENT`, which is 2 on Linux. With the new lines the same section ends with `"ram_total_mb": 0, "ram_avail_mb": 0, "read_errors": {"exe_path": 2, "meminfo": 2}},`. The zeros are still there for anything that reads those members, and the reason stands next to them.

The executable path needs care because `readlink` does not report truncation. The present call offers 511 bytes, so a result of 511 can mean either a path that fits exactly or one that was cut. I offer the full 512 bytes instead. A path of 511 bytes then returns 511 and is complete, while a path of 600 bytes returns 512, which cannot fit with its terminator. I record `ENAMETOOLONG` for that case and step back one byte, so the stored text is the same first 511 bytes as today.

`sysconf` has its own quirk: it can return -1 without touching `errno`, when a value is simply indeterminate. I therefore clear `errno` before the call and use `ENODATA` if it is still 0 afterwards. Otherwise the failure would be recorded as 0, which the writer takes to mean that nothing went wrong.

For memory, `read_memory` returns the error instead of storing it in `g_facts`, because it runs while the report is written and its outcome belongs to that report. A read that breaks off still keeps the text that has arrived, as it does now, but its `errno` is saved before `close` can overwrite it. If a key is missing from the text, the function returns `ENODATA` unless an earlier read error already explains the gap. A kernel without `MemAvailable` thus still reports its total, together with a `meminfo` entry of 61.

I considered sending these failures to the host log, whose breadcrumbs also reach the report. That ring holds 160 messages, so a line from installation could be pushed out long before a crash, and the memory read happens too late for it to be a natural place. Turning the zeros into null or -1 would also mark the failure, but it would change the type or range of members that readers of the report may already rely on. A separate member that appears only on failure avoids both problems.

The values are plain `errno` numbers and not messages. The section can be written inside a fatal-signal handler, and `strerror` is not async-signal-safe: it may allocate or consult the locale. `report_put` and `report_put_u64` are built for that context, and a number is easy to look up. The four source names are fixed literals without quotes or backslashes, so they need no escaping.

The JSON has to stay valid whichever entries are present. The loop opens the `read_errors` object at the first nonzero error, puts a comma before each later one, and closes both objects at the end if it printed any. When all four errors are 0, the output is the same closing `},` and newline as before. Any tool that checks the report against a strict list of members still has to be checked, though it would meet the new one only after a failure.

A test should pin down the ordinary case first: on a healthy machine the `os` section contains no `read_errors` and still parses. Where the test environment can hide `/proc`, it should expect the two entries with value 2, together with the zero memory figures. A binary started from a path longer than 511 bytes should give an `exe_path` entry of 36, which is `ENAMETOOLONG` on Linux, and one at exactly 511 bytes should give none. The `uname` and `sysconf` failures are hard to provoke without substituting the calls, so those branches probably rest on review.

@@ -26,6 +26,8 @@
     // byte is for that.
     char cpu_brand[49];
     char exe_path[512];
+    // The errno of each read that failed or came out incomplete, 0 for the others.
+    int uname_error, cpus_error, exe_path_error;
 };
 HostFacts g_facts;
 
@@ -73,14 +75,16 @@
 #endif
 }
 
-// MemTotal and MemAvailable of /proc/meminfo in MiB; 0 when unreadable.
-void read_memory(uint64_t* total_mb, uint64_t* avail_mb) {
+// MemTotal and MemAvailable of /proc/meminfo in MiB; 0 when unreadable. Returns 0, or the errno
+// of what went wrong, ENODATA when a field is missing from the file.
+int read_memory(uint64_t* total_mb, uint64_t* avail_mb) {
     *total_mb = *avail_mb = 0;
     // Read while the report is written, unlike g_facts, because available memory changes during
     // the run. Plain open and read into a stack buffer avoid stdio and the heap, which a signal
     // handler must not rely on.
     int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int error = 0;
     char text[4096];
     ssize_t n = 0, got;
     // A read may return less than asked, so it repeats until end of file or 4095 bytes, which
@@ -89,6 +93,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             // Any other error keeps what has arrived so far, and the fields are looked up in that.
+            error = errno;
             break;
         }
         n += got;
@@ -101,7 +106,11 @@
     } fields[] = {{"MemTotal:", total_mb}, {"MemAvailable:", avail_mb}};
     for (const Field& f : fields) {
         const char* p = strstr(text, f.key);
-        if (!p) continue;
+        if (!p) {
+            // A read error already explains the gap better.
+            if (!error) error = ENODATA;
+            continue;
+        }
         p += strlen(f.key);
         while (*p == ' ') p++;
         // The file counts in KiB and the shift makes MiB: 16384000 becomes 16000.
@@ -109,6 +118,7 @@
         while (*p >= '0' && *p <= '9') kib = kib * 10 + (uint64_t)(*p++ - '0');
         *f.out = kib >> 10;
     }
+    return error;
 }
 
 struct ModuleWalk {
@@ -154,15 +164,32 @@
     if (uname(&names) == 0) {
         read_kernel_version(names.release, g_facts.version);
         g_facts.arch = architecture_code(names.machine);
-    }
+    } else {
+        g_facts.uname_error = errno;
+        // The zero it starts with would claim an x86 processor.
+        g_facts.arch = 0xFFFF;
+    }
+    errno = 0;
     g_facts.cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which crash_write_os would turn into a huge unsigned number.
-    if (g_facts.cpus < 0) g_facts.cpus = 0;
+    // It may leave errno untouched then, and ENODATA stands in.
+    if (g_facts.cpus < 0) {
+        g_facts.cpus_error = errno ? errno : ENODATA;
+        g_facts.cpus = 0;
+    }
     read_cpu_brand(g_facts.cpu_brand);
-    // readlink adds no terminator, hence the spare byte and the explicit zero after it. A failure
-    // gives an empty path, and a longer path is cut at 511 bytes.
-    ssize_t n = readlink("/proc/self/exe", g_facts.exe_path, sizeof g_facts.exe_path - 1);
-    g_facts.exe_path[n > 0 ? n : 0] = '\0';
+    // readlink adds no terminator and does not tell when it cuts. A result that fills the buffer
+    // has no room for the terminator, so it counts as too long and keeps its first 511 bytes. A
+    // failure gives an empty path.
+    ssize_t n = readlink("/proc/self/exe", g_facts.exe_path, sizeof g_facts.exe_path);
+    if (n < 0) {
+        g_facts.exe_path_error = errno;
+        n = 0;
+    } else if (n == (ssize_t)sizeof g_facts.exe_path) {
+        g_facts.exe_path_error = ENAMETOOLONG;
+        n--;
+    }
+    g_facts.exe_path[n] = '\0';
 }
 
 int crash_collect_modules(CrashModule* out, int capacity) {
@@ -193,7 +220,7 @@
 
 void crash_write_os(ReportWriter* w) {
     uint64_t total_mb, avail_mb;
-    read_memory(&total_mb, &avail_mb);
+    int memory_error = read_memory(&total_mb, &avail_mb);
     report_put(w, "  \"os\": {\"platform\": \"linux\", \"version\": \"");
     for (int i = 0; i < 3; i++) {
         if (i) report_put(w, ".");
@@ -209,7 +236,25 @@
     report_put_u64(w, total_mb);
     report_put(w, ", \"ram_avail_mb\": ");
     report_put_u64(w, avail_mb);
-    report_put(w, "},\n");
+    // "read_errors" exists only when a read failed, and tells a failure from a real zero. It
+    // holds errno numbers, because strerror is not safe in a signal handler.
+    const struct ReadError {
+        const char* source;
+        int error;
+    } errors[] = {{"uname", g_facts.uname_error},
+                  {"cpus", g_facts.cpus_error},
+                  {"exe_path", g_facts.exe_path_error},
+                  {"meminfo", memory_error}};
+    bool any = false;
+    for (const ReadError& e : errors) {
+        if (!e.error) continue;
+        report_put(w, any ? ", \"" : ", \"read_errors\": {\"");
+        report_put(w, e.source);
+        report_put(w, "\": ");
+        report_put_u64(w, (uint64_t)e.error);
+        any = true;
+    }
+    report_put(w, any ? "}},\n" : "},\n");
 }
 
 static void put_version(ReportWriter* w, const unsigned* v) {
